TEXTSEARCH and TEXTOCCURS must read a search text by the same rules, yet the rule that sorts a search word into prefix, plain word or stop word is written out separately for the prepared search and for the occurrence count. The language 0 form of a word, capitals up to the first NUL, is likewise spelled out twice: once for search words and once for text words. A correction to one copy can silently miss the other. Please have each of these two rules stated in a single place, with no change to any match result or count.

Two rules about words are each written twice here. The first decides what a search word asks for. The constructor of `TTextSearch` tests `w.size() > 1 && w.back() == '*' && !AllStars(w)` for a prefix, then `AllStars(w) || !settings.IsStopWord(w)` for a plain word, and otherwise skips the word. `CountTextMatches` repeats both conditions in the same order. The second rule is the language 0 form of a word: map it to capitals, find a NUL, and cut the word there. The constructor applies it to `p.Upper`, and the word-by-word matcher applies it to `upper`.

Both copies of each rule agree today, so there is no wrong result to repair. The risk is in the next change. The evaluator offers matching and counting over the same settings, and if only one copy of the star rule moved, a search could match a text while its count came out as zero. The NUL rule is more delicate still, because the two sides are compared with each other: if search words and text words were cut differently, equal words would stop being equal.

For the first rule I want a function that answers with one of three roles: whole word, prefix or stop word. A boolean for the prefix alone would leave each caller to repeat the stop-word half, and that half has its own subtlety, since a word made only of stars is never checked against the stop words. I also considered a function that splits the search text and returns a finished list of terms. It would remove a little more repetition, but it would add a second word structure next to `TPendingWord` and rework both loops, which is more than the duplication deserves.

The conditions become simpler once the all-stars case comes first. `AllStars` answers true for an empty string as well, because `find_first_not_of` then returns `npos`. After that test the word is certainly not empty, so `w.back()` is safe, and a word ending in `*` must have some other character too. The `w.size() > 1` check therefore has nothing left to decide. The order of the tests matters here: asking for `w.back()` first would be wrong for an empty word.

Some values show that the result is the same. For `ru*`, the present conditions give the prefix `ru`; the new function answers `Prefix`, and the caller cuts the star off as before. For `**`, the prefix condition fails on `AllStars` and the word is kept whole; the new function answers `Whole` at its first line. If `the` is a stop word, `the` is skipped in both forms, while `the*` is still a prefix, because the star is tested before `IsStopWord` is asked.

For the second rule the two users need slightly different things. The constructor must also know whether a NUL was found, because a prefix holding one then has to be the whole word. The matcher only needs the shortened text. So the helper changes the string in place and returns whether it cut anything, and the matcher ignores the answer. Take the search word `ab`, NUL, `c*` in a table whose settings make NUL a word character: `Word` is `ab`, NUL, `c`, `Upper` becomes `AB`, and `Prefix` turns false, now as before. A word without a NUL keeps its full length and its `Prefix` value.

Both helpers belong beside `AllStars` as file-local functions, so no declaration elsewhere has to change. The comment about comparisons ending at a NUL should move to the helper that now carries that rule, leaving only the remark about prefixes in the constructor. The skip for stop words keeps its short comment.

Tests should pin behaviour, not structure. The useful cases are a prefix, a word of stars only, a stop word with and without a trailing star, and, for language 0, a NUL inside both a search word and a text word. Each of the first four is worth checking through matching and counting alike, since the agreement of those two is the point. The fuzz target already runs both over the same inputs, so it should be a good check as well.

@@ -15,6 +15,26 @@
 namespace {
 
 bool AllStars(const std::string& w) { return w.find_first_not_of('*') == std::string::npos; }
+
+// What a search word asks of a text: to hold it as a whole word (also a word of stars only), to
+// hold a word beginning with it (a word ending in `*`), or nothing (a stop word).
+enum class TWordRole { Whole, Prefix, Stop };
+
+TWordRole RoleOf(const TextIndexSettings& settings, const std::string& w) {
+  if (AllStars(w)) return TWordRole::Whole;  // the empty word too
+  if (w.back() == '*') return TWordRole::Prefix;
+  return settings.IsStopWord(w) ? TWordRole::Stop : TWordRole::Whole;
+}
+
+// Puts a word in the form language 0 compares: capitals, up to a NUL (a word character only by a
+// table's own settings). True when a NUL cut the word.
+bool CapitalsUpToNul(std::string& w) {
+  ToUpperByLanguage(0, 0, w);
+  const size_t nul = w.find('\0');
+  if (nul == std::string::npos) return false;
+  w.resize(nul);
+  return true;
+}
 
 // Words a compiled search tracks in one 64-bit mask.
 constexpr size_t kMaxCompiledWords = 64;
@@ -95,23 +115,14 @@
   SplitWords(search, searchLength, searchWords, true, true, settings.IncludeChars, settings.SpaceChars);
   for (const auto& entry : searchWords) {
     const std::string& w = entry.Text;
-    TPendingWord p;
-    if (w.size() > 1 && w.back() == '*' && !AllStars(w)) {
-      p = {w.substr(0, w.size() - 1), true, {}};
-    } else if (AllStars(w) || !settings.IsStopWord(w)) {
-      p = {w, false, {}};
-    } else {
-      continue;  // a stop word passes
-    }
+    const TWordRole role = RoleOf(settings, w);
+    if (role == TWordRole::Stop) continue;  // a stop word passes
+    const bool prefix = role == TWordRole::Prefix;
+    TPendingWord p = {prefix ? w.substr(0, w.size() - 1) : w, prefix, {}};
     if (languageId_ == 0) {
-      // Word comparisons end at a NUL (a word character only by a table's own settings): a word
-      // counts up to it, and a prefix holding one must then be the whole word.
+      // A prefix holding a NUL must be the whole word.
       p.Upper = p.Word;
-      ToUpperByLanguage(0, 0, p.Upper);
-      if (const size_t nul = p.Upper.find('\0'); nul != std::string::npos) {
-        p.Upper.resize(nul);
-        p.Prefix = false;
-      }
+      if (CapitalsUpToNul(p.Upper)) p.Prefix = false;
     }
     words_.push_back(std::move(p));
   }
@@ -224,8 +235,7 @@
                      word.assign(w);
                      if (languageId_ == 0) {
                        upper = word;
-                       ToUpperByLanguage(0, 0, upper);
-                       if (const size_t nul = upper.find('\0'); nul != std::string::npos) upper.resize(nul);
+                       CapitalsUpToNul(upper);
                      }
                      for (size_t i = 0; i < pending.size();) {
                        if (WordMatches(*pending[i], word, upper)) {
@@ -439,14 +449,15 @@
   uint32_t total = 0;
   for (const auto& entry : searchWords) {
     const std::string& w = entry.Text;
-    if (w.size() > 1 && w.back() == '*' && !AllStars(w)) {
+    const TWordRole role = RoleOf(settings, w);
+    if (role == TWordRole::Prefix) {
       const std::string prefix = w.substr(0, w.size() - 1);
       // Entry by entry: a collation that ignores some characters (the code page's unassigned bytes)
       // does not keep the words that share a prefix together, so a binary search may pass them by.
       for (int index = 0; index < textWords.Count(); ++index)
         if (textWords.Compare(textWords[index], prefix, prefix.size()) == 0)
           total += static_cast<uint32_t>(textWords.Objects(index));
-    } else if (AllStars(w) || !settings.IsStopWord(w)) {
+    } else if (role == TWordRole::Whole) {
       int index;
       if (textWords.Find(w, index)) total += static_cast<uint32_t>(textWords.Objects(index));
     }
